The data folder tests mostly compare the path and the notice that come back. They do not check that the chosen per-user folder really exists afterwards, although making it is part of the job. The usability check is never exercised on its own, the 1919-byte path limit is not tested at its edge, and there is no case for a per-user folder that already exists but may not be written in. Please cover these cases, including that existing files survive the check, so that a regression there fails a test instead of costing players their saves.

The first check in `PortableAndPreferenceFolders` is `EXPECT_EQ(choose(false), pref)`, and it looks at a string. The header says that `fe_choose_data_dir` chooses and makes the data folder, so the string is only half of the contract. If the function returned the right path without creating anything, this comparison would still succeed, and the failure would only appear later, when a save or a settings file is written.

The loop in `EmptyOrRelativeHomesGiveWayToTheAccountsHome` has the same weakness. It compares `out` and `notice`, and then checks that the `cwd` folder is empty. That shows where nothing was made, but not that the folder under the account's home was made. Several cases also share `at("account")`, so a folder made by the first case would hide a later case that makes none.

Both places need a look at the file system next to the string comparison. In the first test, one `is_directory(pref)` directly after the call is enough, because `SetUp` only names `xdg` in the environment and creates nothing but the `bin` folder. In the loop, I remove `at("account")` before each case, so every case starts without it, and afterwards I compare both the account's folder and `c.wanted` with whether a folder was wanted at all.

Two cases show the difference. With `HOME` empty, `XDG_DATA_HOME` unset and the account's home at `at("account")`, the present lines accept the path ending in `/.local/share/Quillbarrow/Game - Two_/` whether or not it exists, while the new lines also require a directory there. With `HOME` set to `/`, the wanted path is empty, and the new lines require that `at("account")` does not exist, so a silent detour to the account's home would be caught. `is_directory` on the empty path gives false without throwing, so the same line serves both kinds of case.

The second gap is `fe_data_dir_usable`. The header declares it for use on its own and promises that a missing folder is made and that a refusal comes with a reason. The fixture's helper `choose` goes through the whole choice, where a wrong answer is mixed with the fallback and the notice text. I want a small `usable` helper in the fixture that gives the word "usable" or the reason, so that a failed comparison prints something readable.

With that helper, a missing folder has to be accepted and then exist. Once it holds a `settings.ini`, a second call has to accept it again and leave the file's text alone. A regular file in the folder's place has to be refused with "a regular file stands in its place", and a path below that file with the system's text for `ENOTDIR`. I give the regular file some content and read it back, because a refusal must not replace or empty what it found.

I keep the missing folder in the direct test to a single level. The header says that the folder is made when missing, but it does not spell out whether the folders above it are made by this function or by the caller. Creation of a whole chain is covered through `fe_choose_data_dir` instead, since `pref` lies three levels below the test's folder and none of them exist when the first check runs.

The third gap is the path limit. The refusal text says that the path is longer than 1919 bytes, so 1919 has to be accepted and 1920 refused. A nearby test probably covers a path far beyond the limit, but that would not notice an off-by-one in either direction. The number also agrees with the header's `DATA_NAME_ROOM` of 128 if `PATH_CAPACITY` is 2048, which the `out` buffers of that size in these tests suggest.

To hit the edge exactly, the new test builds `XDG_DATA_HOME` to a computed length. The part that the program appends, `/Quillbarrow/Game - Two_/`, is 25 bytes, so a total of 1919 leaves 1894 for the variable. Suppose the test's folder has a 21-byte name such as `/tmp/rq7k-test-abcdef`: then `at("long")` is 26 bytes, seventeen components of 100 bytes each with their slash follow, and the last component is 167 characters. For a total of 1920 the last one is 168 characters.

No single component may approach the usual limit of 255 bytes for a name, or the refusal would have a different cause. The loop stops when at most 200 bytes remain, which bounds the last name at 199 characters. I go through `choose` here rather than `usable`, because the chain of parents has to be made too, and because the wanted path in the notice shows that the closing slash is part of the counted length.

The fourth gap is a per-user folder that already exists but is not writable. `TheFirstFolderThatCannotBeMadeGivesTheReason` covers a home in which a folder cannot be made, which is a failure of creation. When the folder already exists, creation has nothing to do, and only the requirement that the program may write in it can lead to a refusal. A check that stopped at "it is a directory" would pass the first situation and get this one wrong.

That case has to run through `as_ordinary_user`, since root is never refused, and it skips in the same way when no such user is available. I do not fix the reason's wording, because the header promises a reason but not its text for this situation. The test takes the reason from `usable`, requires that it is neither "usable" nor empty, and then expects the notice to repeat it between the wanted path and the program's folder. If the child process fails, its text has no separator and the full comparison fails, as it should.

Both permission tests need the same preparation: the test's folder open to others, the program's folder writable, and one folder that can be listed and entered but not written in. The existing test spells this out with long `fs::perms` expressions, and copying them would invite the two to drift apart. I move them into two fixture helpers, `open_to_ordinary_user` and `make_unwritable`, with the same permission bits. The existing test still prepares `at("home")` with them, and its expectation is unaffected.

Everything here stays on the test side, and the expected values come from the header's contract or from messages the tests already rely on. Cleaning up should need nothing extra: the unwritable folder is empty, so its writable parent allows its removal, and the deep path is about twenty levels, well below the 64 levels that the scratch removal handles. I leave one property out, namely that a chosen folder is empty after the check, because the header does not promise it and a test should not invent it.

@@ -54,6 +54,29 @@
         fe_choose_data_dir(base.c_str(), portable, "Game: Two?", out, notice, sizeof notice);
         return out;
     }
+    // "usable", or the reason fe_data_dir_usable refuses path with.
+    static std::string usable(const std::string& path)
+    {
+        char reason[256] = "";
+        if (fe_data_dir_usable(path.c_str(), reason, sizeof reason))
+            return "usable";
+        return reason;
+    }
+    // Lets an ordinary user into the test's folder, and write in the program's.
+    void open_to_ordinary_user() const
+    {
+        namespace fs = std::filesystem;
+        fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(base, fs::perms::all);
+    }
+    // Makes the folder path, which may be listed and entered but not written in.
+    static void make_unwritable(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
+                                  | fs::perms::others_exec);
+    }
     std::string base;
     char notice[4200] = "";
 };
@@ -62,6 +85,7 @@
 {
     const std::string pref = at("xdg") + "/Quillbarrow/Game - Two_/";
     EXPECT_EQ(choose(false), pref);
+    EXPECT_TRUE(std::filesystem::is_directory(pref));  // made, with the folders above it
     EXPECT_EQ(choose(true), base);
     write_text(base + "portable.txt", "");
     EXPECT_EQ(choose(false), base);
@@ -72,6 +96,66 @@
     fe_choose_data_dir("", true, "Game: Two?", out, notice, sizeof notice);  // the program's folder is unknown
     EXPECT_EQ(std::string(out), pref);
     EXPECT_STREQ(notice, "");
+}
+
+// The check behind the choice, on its own: a missing folder is made, and
+// what already stands at the path is left as it is, taken or refused.
+TEST_F(DataFolderChoice, AMissingFolderIsMadeAndWhatStandsIsKept)
+{
+    const std::string made = at("new") + "/";
+    EXPECT_EQ(usable(made), "usable");
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    write_text(made + "settings.ini", "kept");
+    EXPECT_EQ(usable(made), "usable");
+    EXPECT_EQ(read_text(made + "settings.ini"), "kept");
+
+    write_text(at("file"), "kept");
+    EXPECT_EQ(usable(at("file")), "a regular file stands in its place");
+    EXPECT_EQ(usable(at("file") + "/new/"), std::strerror(ENOTDIR));
+    EXPECT_EQ(read_text(at("file")), "kept");
+}
+
+// The limit itself: a path of 1919 bytes, its closing slash counted, is
+// taken, and one byte more is refused.
+TEST_F(DataFolderChoice, TheLongestPathIsTakenAndOneByteMoreIsNot)
+{
+    const std::string below = "/Quillbarrow/Game - Two_/";
+    const auto xdg_for = [&](size_t length) {
+        const size_t xdg_length = length - below.size();
+        std::string xdg = at("long");
+        while (xdg_length - xdg.size() > 200)
+            xdg += "/" + std::string(99, 'x');
+        const size_t rest = xdg_length - xdg.size() - 1;
+        return xdg + "/" + std::string(rest, 'x');
+    };
+    const std::string longest = xdg_for(1919);
+    setenv("XDG_DATA_HOME", longest.c_str(), 1);
+    EXPECT_EQ(choose(false), longest + below);
+    EXPECT_STREQ(notice, "");
+    EXPECT_TRUE(std::filesystem::is_directory(longest + below));
+
+    const std::string too_long = xdg_for(1920);
+    setenv("XDG_DATA_HOME", too_long.c_str(), 1);
+    EXPECT_EQ(choose(false), base);
+    EXPECT_EQ(std::string(notice), "data folder " + too_long + below
+                                       + " not usable: the path is longer than 1919 bytes; using " + base);
+}
+
+// A per-user folder that stands already, but that the user may not write in,
+// is refused too, and the notice gives the check's own reason.
+TEST_F(DataFolderChoice, AStandingFolderThatCannotBeWrittenInIsNotTaken)
+{
+    const std::string pref = at("xdg") + "/Quillbarrow/Game - Two_/";
+    open_to_ordinary_user();
+    make_unwritable(pref);
+    const std::optional<std::string> told =
+        as_ordinary_user([&] { return usable(pref) + "|" + choose(false) + "|" + notice; });
+    if (!told)
+        GTEST_SKIP() << "no ordinary user to run as";
+    const std::string reason = told->substr(0, told->find('|'));
+    EXPECT_NE(reason, "usable");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(*told, reason + "|" + base + "|data folder " + pref + " not usable: " + reason + "; using " + base);
 }
 
 // A preference folder that cannot be made or used gives way to the program's
@@ -126,13 +210,8 @@
 // refused, so the choice runs as an ordinary user.
 TEST_F(DataFolderChoice, TheFirstFolderThatCannotBeMadeGivesTheReason)
 {
-    namespace fs = std::filesystem;
-    const fs::perms open_to_all = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(root, open_to_all);
-    fs::permissions(base, fs::perms::all);
-    fs::create_directory(at("home"));
-    fs::permissions(at("home"),
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    open_to_ordinary_user();
+    make_unwritable(at("home"));
     setenv("XDG_DATA_HOME", at("home").c_str(), 1);
     const std::optional<std::string> told = as_ordinary_user([&] { return choose(false) + "|" + notice; });
     if (!told)
@@ -191,6 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("HOME=") + c.home + " XDG_DATA_HOME=" + (c.xdg ? c.xdg : "(unset)") + " account "
                      + c.account);
+        std::filesystem::remove_all(at("account"));  // each case makes its own
         setenv("HOME", c.home, 1);
         if (c.xdg)
             setenv("XDG_DATA_HOME", c.xdg, 1);
@@ -205,6 +285,9 @@
                                                + "; no data folder can be used, nothing is saved");
         else
             EXPECT_STREQ(notice, "");
+        // The wanted folder is made, and nothing in the account's home without one.
+        EXPECT_EQ(std::filesystem::is_directory(c.wanted), !c.wanted.empty());
+        EXPECT_EQ(std::filesystem::exists(at("account")), !c.wanted.empty());
         EXPECT_TRUE(std::filesystem::is_empty(at("cwd")));
     }
     // Without a per-user folder the program's folder is still taken.
